The benchmarks pin the measured threads and what feeds them to processors 0 and 1, even when the process is confined to others. In a restricted container the pinning can then fail silently, and under a narrowed affinity it leaves the processors the user chose. Pin to two different processors from those the process may use, and pin nothing when it has fewer than two, so that the measurements stay comparable.

`PinTo` treats its argument as a literal processor number, and its only guard is that `sysconf(_SC_NPROCESSORS_ONLN)` reports at least two. That guard asks how many processors are online in the machine, not which ones this process may run on. The result of `sched_setaffinity` is ignored, so a refused request leaves the thread floating and nobody learns of it. The benchmarks depend on this separation: the measured threads share one processor and their feeder has another.

Take a machine with four online processors and a container whose cpuset is 2 and 3. The guard passes, `PinTo(0, thread)` asks for processor 0, the kernel finds no permitted processor in the mask and refuses, and `PinTo(1, thread)` fails the same way. With a cpuset of 1 and 2 only the feeder's request fails, so the feeder may land on the measured processor. If the restriction is only an affinity mask, as `taskset` sets it, the kernel accepts 0 and 1 and the threads leave the processors that the user picked. With the change, the first case gives processors 2 and 3, and the second gives 1 and 2. An unrestricted machine with processors 0 to 3 still gets 0 and 1.

I make the argument a position in the ascending list of allowed processors, which I read with `sched_getaffinity`. Checking the result of `sched_setaffinity` instead would report the cpuset failure, but it would still leave the benchmark unpinned, and it would miss the `taskset` case, where the call succeeds. Replacing only the guard with a count of allowed processors would not help either, because two allowed processors need not be numbered 0 and 1.

The list has to be read once, before the first pinning. The benchmarks often pin the calling thread first and another thread afterwards, and a pinned thread has a mask with a single processor in it. Reading the mask again on the second call would find one processor and skip the pinning. A function-local static initialised on the first `PinTo` call avoids that, provided the first call comes from a thread that nothing has narrowed yet. When fewer than two processors are allowed, `PinTo` returns without pinning, even if the machine has more online. An error from `sched_getaffinity` yields an empty list and the same outcome; that would include a kernel whose processor mask does not fit in `cpu_set_t`.

The position becomes a `std::size_t` because it indexes a vector, so I include `<cstddef>`. A useful check would run the process under a mask of 2 and 3, pin the calling thread and then a second one, and compare each thread's affinity with the expected processor. That order also covers the single read of the list. A run confined to one processor should leave both masks unchanged.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,11 +58,30 @@
   return handle;
 }
 
-void PinTo(int processor, pid_t thread) {
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return;
+// The processors that this process may use, in ascending order; empty when the system does not
+// tell. Read once, before the first pinning: a pinned thread would find only its own processor.
+const std::vector<int>& AllowedProcessors() {
+  static const std::vector<int> processors = [] {
+    std::vector<int> allowed;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return allowed;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+      if (CPU_ISSET(processor, &set)) allowed.push_back(processor);
+    }
+    return allowed;
+  }();
+  return processors;
+}
+
+// `position` counts within the allowed processors: 0 for what feeds the measured threads, 1 for
+// the measured threads themselves.
+void PinTo(std::size_t position, pid_t thread) {
+  const std::vector<int>& processors = AllowedProcessors();
+  if (processors.size() < 2) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(processor, &set);
+  CPU_SET(processors[position], &set);
   sched_setaffinity(thread, sizeof set, &set);
 }
 
